The ad driver tests script the plug-in's reports by hand: bare format numbers 0, 1 and 3, and argument lists typed out at each call. They are hard to read, and a slip in one could leave a test passing for the wrong reason. Let the tests name the format and write each report's shape in one place.

Also pin down behaviour the tests leave open: a second video request's callback, a video closed without a reward, an error during a video, the reported ad size, when show and close reports take effect, later loads, and focus returning from a video.

The driver tests play the plug-in by sending it scripted reports, and each report is a bare list of bridge values. A shown video is written as 3, a provider, a zone, 1920 and 1080, and an interstitial load is Load(1). The meaning of 0, 1 and 3 stands only in the comment above the fixture, so a reader has to carry that mapping into each test.

Readability is only half of the problem. The bridge offers BridgeArgs, which answers nothing when the count or a type of the arguments differs, and the listener on the game's side probably checks its calls that way. If so, a report with a missing argument disappears without a failure. A test that expects nothing to happen after such a report would then pass without having tested anything.

I therefore want each report's shape in one place, the fixture. ReportShow, ReportReward, ReportClose, ReportError and ReportInit each build one list, and Load, IsLoaded and Finish take the format by name. A call such as ReportClose(AdTypes::INTERSTITIAL, AdPlacements::kByTime) says what it means, and its argument order is settled once for all the tests.

The helpers could go into the fake plug-in instead, since Finish and Load already exist there. That class speaks in the numbers that cross the bridge, though, and it should go on doing so, because it plays the native side. The translation from the game's enum to a number belongs with the tests that use the enum, so the fixture is the better place, and the fake stays as it is.

Taking the numbers from the enum has a cost. If someone renumbers AdTypes, the scripted reports follow silently, whereas a literal 3 would not. Three static_assert lines next to the fixture hold BANNER at 0, INTERSTITIAL at 1 and VIDEOREWARDED at 3. A renumbering then stops the build with a plain message instead of showing up as a load that never seems to arrive.

For the existing cases the translation is nearly literal. Today the video reported behind the driver's back is {3, "other", "video-zone", 1920, 1080}. ReportShow(AdTypes::VIDEOREWARDED, "video-zone") sends {3, "FakeNetwork", "video-zone", 1920, 1080}, with the size coming from default arguments. Only the provider differs, and none of these checks looks at it. The test that destroys the driver still passes 320 and 50 explicitly, because its final check depends on that size.

One existing report changes on purpose. The later reward in the stored-callback test repeats the zone of the request today, and I give it the zone "later-video". The driver promises to run the callback for every reward that follows, so the zone should not matter. The expected count remains 2, and the check now also says that the match is not made by placement.

With the reports this cheap to write, the gaps around the rewarded video are easy to close. When a second request follows the first, its callback has to take over. The new case waits until the first video has paid, closed and loaded again, and then asks for a second one. The first counter must stay at 1 while the second reaches 1, and a further reward that names the first zone brings them to 1 and 2. Waiting for the reload matters, because a request without a loaded video shows nothing.

The opposite case is a video that ends without a reward. The fake has rewardVideos for this, so the test switches it off and waits until the video is loaded again and no ad is showing. A request uses up the loaded video at once when no UI thread runs, so seeing it loaded again means that the close has been sent. The counter must then be 0, and a reward that arrives afterwards must bring it to 1, since the callback stays stored. An error reported in the middle of a held video gets the same treatment: it logs one OnError line and pays nothing, and the real end of the video pays once.

The reported size deserves a case of its own, because a layout above a banner depends on it. The wrapper keeps the size of the last ad shown and sets it to zero when the banner is hidden. With a fake banner of 728 by 90, the size reads (728, 90) after the show, (1024, 768) after an interstitial reported at that size, and (0, 0) after HideBanner. I do not check that it is zero before the first show, because whether a previous test's value can survive in the process still has to be checked.

The timing of the flag is worth pinning too. OnShow runs on the plug-in's thread, while every other callback waits for the main thread. So after a show report and plugin->WaitIdle(), IsShowingAd() must already be true without any frame. After a close report and another WaitIdle() it must still be true, and one Tick() makes it false. Settle() would hide the difference because it ticks at its end, so this test waits on the plug-in alone.

Two more cases cover what the driver must not show by itself. With the first ads switched off, further load reports for the three formats must lead to no show call and leave IsShowingAd() false. And when focus comes back from a rewarded video rather than an interstitial, that return only clears the flag. The next return shows one interstitial under kBackFromBackground, just as it does after an interstitial.

I leave out a few checks that would rest on guesses. The exact text of an error line with a non-empty zone is one of them, so the error test counts lines containing " OnError " instead of matching the whole message. Whether an error clears the showing flag is another, so that test checks only the payout and the state after the video has ended.

The plain int counters in the new tests are safe, because rewards run on the main thread, which is the test's own thread during a tick. No game code changes, and the existing cases keep their expected values. What the tests gain is a single definition of each report's shape, and checks on the stored callback, the ad size and the showing flag that follow from the driver's documented behaviour.

@@ -28,12 +28,50 @@
     return std::get<std::vector<std::string>>(init.args.at(3));
 }
 
+// The plug-in knows the formats by these numbers, and the fake answers to the same ones. The tests
+// name the formats through the enum, so a renumbering has to be caught here.
+static_assert(static_cast<int>(AdTypes::BANNER) == 0);
+static_assert(static_cast<int>(AdTypes::INTERSTITIAL) == 1);
+static_assert(static_cast<int>(AdTypes::VIDEOREWARDED) == 3);
+
 // Runs the driver against a fake plug-in that records the calls it receives and sends its answers
 // back as callbacks. Tests steer the fake through its fields before the driver is made, or inject
-// answers with Send and Load, then tick until the driver has taken them in. In those calls type 0
-// is the banner, 1 the interstitial and 3 the rewarded video.
+// answers with Load, Finish and the Report functions, then tick until the driver has taken them
+// in.
 class AdsDriverTest : public MediationTest {
   protected:
+    // The format as it crosses the bridge.
+    static int Number(AdTypes type) { return static_cast<int>(type); }
+
+    // The plug-in's own state, which the driver may not have heard of yet.
+    bool IsLoaded(AdTypes type) { return plugin->IsLoaded(Number(type)); }
+    // Makes an ad of the format ready and reports the load.
+    void Load(AdTypes type) { plugin->Load(Number(type)); }
+    // Ends an ad that holdAds keeps on screen, with all that follows from it.
+    void Finish(AdTypes type, std::string_view zone) {
+        plugin->Finish(Number(type), std::string(zone));
+    }
+
+    // Single reports from the plug-in's thread, whether or not the driver asked for an ad. The
+    // argument lists are written here and nowhere else: a report of the wrong shape could be
+    // dropped, and a test that expects nothing to happen would not notice.
+    void ReportInit(bool succeeded) { plugin->Send("onInit", {succeeded}); }
+    void ReportShow(AdTypes type, std::string_view zone, int width = 1920, int height = 1080) {
+        plugin->Send("onShow", {Number(type), std::string(FakeMediationPlugin::kProvider),
+                                std::string(zone), width, height});
+    }
+    void ReportReward(AdTypes type, std::string_view zone) {
+        plugin->Send("onReward",
+                     {Number(type), std::string(FakeMediationPlugin::kProvider), std::string(zone)});
+    }
+    void ReportClose(AdTypes type, std::string_view zone) {
+        plugin->Send("onClose",
+                     {Number(type), std::string(FakeMediationPlugin::kProvider), std::string(zone)});
+    }
+    void ReportError(AdTypes type, std::string_view description, std::string_view zone) {
+        plugin->Send("onError", {std::string(description), Number(type), std::string(zone)});
+    }
+
     // A driver that shows no first ads, once every format has loaded.
     AdsManagerTMX* LoadedDriver(const std::function<void(AdsManagerTMX&)>& configure = {}) {
         // The test's own settings are applied last, so they can override the two switched off
@@ -46,8 +84,10 @@
         // EXPECT is used because a function that returns a value cannot hold an ASSERT. The
         // condition looks at the plug-in's own state; settling afterwards gives the driver time to
         // receive the load reports too.
-        EXPECT_TRUE(
-            TickUntil([&] { return plugin->IsLoaded(0) && plugin->IsLoaded(1) && plugin->IsLoaded(3); }));
+        EXPECT_TRUE(TickUntil([&] {
+            return IsLoaded(AdTypes::BANNER) && IsLoaded(AdTypes::INTERSTITIAL) &&
+                   IsLoaded(AdTypes::VIDEOREWARDED);
+        }));
         Settle();
         return ads;
     }
@@ -152,23 +192,23 @@
     EXPECT_EQ(banner.args.at(3), BridgeValue(0));
 
     // The ad ends; the next interstitial load is not a first ad any more.
-    plugin->Finish(1, std::string(AdPlacements::kFirstAd));
+    Finish(AdTypes::INTERSTITIAL, AdPlacements::kFirstAd);
     // Waits for both the end of the ad and a fresh interstitial. Settling then gives the driver
     // the chance to show that one, so a count still at 1 means that it held back.
-    ASSERT_TRUE(TickUntil([&] { return !ads->IsShowingAd() && plugin->IsLoaded(1); }));
+    ASSERT_TRUE(TickUntil([&] { return !ads->IsShowingAd() && IsLoaded(AdTypes::INTERSTITIAL); }));
     Settle();
     EXPECT_EQ(plugin->Calls("showInterstitial").size(), 1u);
 }
 
 TEST_F(AdsDriverTest, FirstAdLoadedWhileAnotherAdShowsWaitsForTheNextLoad) {
-    // Without an initial interstitial load, one becomes ready only when the test calls Load(1), so
+    // Without an initial interstitial load, one becomes ready only when the test calls Load, so
     // the test decides whether that happens during another ad.
     AdsManagerTMX* ads = MakeDriver([](AdsManagerTMX& d) { d.SetInitialLoadInterstitial(false); });
     Settle();
     // A rewarded video reported as shown, though the driver never asked for it, is enough to set
     // the showing state.
-    plugin->Send("onShow", {3, std::string("other"), std::string("video-zone"), 1920, 1080});
-    plugin->Load(1);
+    ReportShow(AdTypes::VIDEOREWARDED, "video-zone");
+    Load(AdTypes::INTERSTITIAL);
     Settle();
     EXPECT_TRUE(ads->IsShowingAd());
     // The missed chance does not use up the flag, so a load after the close can still show the
@@ -176,9 +216,9 @@
     EXPECT_TRUE(ads->ShowFirstAd());
     EXPECT_EQ(CountCalls("showInterstitial", AdPlacements::kFirstAd), 0u);
 
-    plugin->Send("onClose", {3, std::string("other"), std::string("video-zone")});
-    Settle();
-    plugin->Load(1);
+    ReportClose(AdTypes::VIDEOREWARDED, "video-zone");
+    Settle();
+    Load(AdTypes::INTERSTITIAL);
     Settle();
     EXPECT_EQ(CountCalls("showInterstitial", AdPlacements::kFirstAd), 1u);
     EXPECT_FALSE(ads->ShowFirstAd());
@@ -190,7 +230,7 @@
     plugin->initSucceeds = false;
     AdsManagerTMX* ads = MakeDriver();
     Settle();
-    plugin->Load(0);
+    Load(AdTypes::BANNER);
     Settle();
     EXPECT_FALSE(ads->Initialized());
     EXPECT_TRUE(ads->ShowFirstBanner());
@@ -202,8 +242,8 @@
 
     // A late success report followed by another banner load meets both conditions, and the flag
     // kept until now is used.
-    plugin->Send("onInit", {true});
-    plugin->Load(0);
+    ReportInit(true);
+    Load(AdTypes::BANNER);
     Settle();
     EXPECT_TRUE(ads->Initialized());
     EXPECT_EQ(CountCalls("showBanner", AdPlacements::kFirstBanner), 1u);
@@ -261,13 +301,119 @@
     EXPECT_EQ(rewardThread, std::this_thread::get_id());
     EXPECT_EQ(CountCalls("showRewardedVideo", "KORVA-video"), 1u);
     // Stored for good: a later reward runs it again.
-    plugin->Send("onReward", {3, std::string(FakeMediationPlugin::kProvider), std::string("KORVA-video")});
+    // It need not name the placement of the request.
+    ReportReward(AdTypes::VIDEOREWARDED, "later-video");
     Settle();
     EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(AdsDriverTest, ALaterVideoRequestReplacesTheStoredCallback) {
+    AdsManagerTMX* ads = LoadedDriver();
+    int first = 0;
+    int second = 0;
+    ads->ShowVideoReward("first-video", [&] { ++first; });
+    // The second request is only allowed once a video is ready again, so the reload is awaited
+    // too.
+    ASSERT_TRUE(TickUntil(
+        [&] { return first == 1 && !ads->IsShowingAd() && IsLoaded(AdTypes::VIDEOREWARDED); }));
+
+    ads->ShowVideoReward("second-video", [&] { ++second; });
+    ASSERT_TRUE(TickUntil([&] { return second == 1 && !ads->IsShowingAd(); }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(CountCalls("showRewardedVideo", "second-video"), 1u);
+
+    // Even a reward that names the first video runs the callback stored last.
+    ReportReward(AdTypes::VIDEOREWARDED, "first-video");
+    Settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(AdsDriverTest, AVideoClosedWithoutARewardPaysNothing) {
+    plugin->rewardVideos = false;
+    AdsManagerTMX* ads = LoadedDriver();
+    int rewards = 0;
+    ads->ShowVideoReward("skipped-video", [&] { ++rewards; });
+    // The request has used up the loaded video, so one that is ready again comes after the close.
+    ASSERT_TRUE(TickUntil([&] { return IsLoaded(AdTypes::VIDEOREWARDED) && !ads->IsShowingAd(); }));
+    Settle();
+    EXPECT_EQ(CountCalls("showRewardedVideo", "skipped-video"), 1u);
+    EXPECT_EQ(rewards, 0);
+
+    // The close leaves the callback in place for a reward that comes late.
+    ReportReward(AdTypes::VIDEOREWARDED, "skipped-video");
+    Settle();
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsDriverTest, AnErrorDuringAVideoPaysNothingAndKeepsTheCallback) {
+    plugin->holdAds = true;
+    AdsManagerTMX* ads = LoadedDriver();
+    int rewards = 0;
+    ads->ShowVideoReward("held-video", [&] { ++rewards; });
+    ASSERT_TRUE(TickUntil([&] { return ads->IsShowingAd(); }));
+
+    // Captured from here on, so the one error counted is the one reported below.
+    Engine::LogCapture log;
+    ReportError(AdTypes::VIDEOREWARDED, "broken", "held-video");
+    Settle();
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Log, " OnError "), 1u);
+    EXPECT_EQ(rewards, 0);
+
+    Finish(AdTypes::VIDEOREWARDED, "held-video");
+    ASSERT_TRUE(TickUntil([&] { return rewards == 1 && !ads->IsShowingAd(); }));
+}
+
+TEST_F(AdsDriverTest, BannerSizeIsThatOfTheLastAdShownUntilTheBannerIsHidden) {
+    plugin->bannerWidth = 728;
+    plugin->bannerHeight = 90;
+    AdsManagerTMX* ads = LoadedDriver();
+    ads->ShowBanner(AdPlacements::kBannerBeginRace);
+    Settle();
+    EXPECT_EQ(TessaroMediation::BannerSize(), Engine::Vector2(728, 90));
+    // Despite its name the size follows an ad of any format.
+    ReportShow(AdTypes::INTERSTITIAL, "zone", 1024, 768);
+    Settle();
+    EXPECT_EQ(TessaroMediation::BannerSize(), Engine::Vector2(1024, 768));
+
+    ads->HideBanner();
+    Settle();
+    EXPECT_EQ(plugin->Calls("hideBanner").size(), 1u);
+    EXPECT_EQ(TessaroMediation::BannerSize(), Engine::Vector2::zero());
+}
+
+// The report of a shown ad is handled on the plug-in's thread, all others on the main thread. The
+// test waits for the plug-in alone, because Settle would run a frame and hide the difference.
+TEST_F(AdsDriverTest, AShownAdCountsAtOnceAndItsCloseWithTheNextFrame) {
+    AdsManagerTMX* ads = LoadedDriver();
+    ASSERT_FALSE(ads->IsShowingAd());
+    ReportShow(AdTypes::INTERSTITIAL, "zone");
+    plugin->WaitIdle();
+    EXPECT_TRUE(ads->IsShowingAd());
+
+    ReportClose(AdTypes::INTERSTITIAL, "zone");
+    plugin->WaitIdle();
+    EXPECT_TRUE(ads->IsShowingAd());
+    Tick();
+    EXPECT_FALSE(ads->IsShowingAd());
+}
+
+TEST_F(AdsDriverTest, LoadsAloneShowNothingWhenTheFirstAdsAreOff) {
+    AdsManagerTMX* ads = LoadedDriver();
+    for (AdTypes type : {AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::VIDEOREWARDED}) {
+        SCOPED_TRACE(Number(type));
+        Load(type);
+        Settle();
+        EXPECT_TRUE(plugin->Calls("showBanner").empty());
+        EXPECT_TRUE(plugin->Calls("showInterstitial").empty());
+        EXPECT_TRUE(plugin->Calls("showRewardedVideo").empty());
+        EXPECT_FALSE(ads->IsShowingAd());
+    }
+}
+
 TEST_F(AdsDriverTest, FailuresAreOnlyLoggedAndShowNothing) {
-    plugin->failingTypes = {0, 1, 3};
+    plugin->failingTypes = {Number(AdTypes::BANNER), Number(AdTypes::INTERSTITIAL),
+                            Number(AdTypes::VIDEOREWARDED)};
     Engine::LogCapture log;
     AdsManagerTMX* ads = MakeDriver();
     // One error for each of the three failing types.
@@ -300,13 +446,28 @@
     ASSERT_TRUE(TickUntil([&] { return ads->IsShowingAd(); }));
 
     // Focus returns from the ad: the flag is cleared and nothing is shown.
-    plugin->Load(1);
+    Load(AdTypes::INTERSTITIAL);
     Settle();
     Engine::Application::RaiseFocus(true);
     EXPECT_FALSE(ads->IsShowingAd());
     EXPECT_EQ(plugin->Calls("showInterstitial").size(), 1u);
     Engine::Application::RaiseFocus(true);
     EXPECT_EQ(plugin->Calls("showInterstitial").size(), 2u);
+}
+
+TEST_F(AdsDriverTest, FocusRegainedFromARewardedVideoShowsNoInterstitial) {
+    plugin->holdAds = true;
+    // An interstitial is ready throughout, so only the video can hold it back.
+    AdsManagerTMX* ads = LoadedDriver([](AdsManagerTMX& d) { d.SetInterstitialOnFocus(true); });
+    ReportShow(AdTypes::VIDEOREWARDED, "video-zone");
+    Settle();
+    ASSERT_TRUE(ads->IsShowingAd());
+    Engine::Application::RaiseFocus(true);
+    EXPECT_FALSE(ads->IsShowingAd());
+    EXPECT_TRUE(plugin->Calls("showInterstitial").empty());
+    // The next return does not come from an ad.
+    Engine::Application::RaiseFocus(true);
+    EXPECT_EQ(CountCalls("showInterstitial", AdPlacements::kBackFromBackground), 1u);
 }
 
 TEST_F(AdsDriverTest, FocusAloneShowsNothingWhenNotAskedTo) {
@@ -343,12 +504,11 @@
     Settle();
     ASSERT_TRUE(ads->IsShowingAd());
     // An interstitial is ready again, so only the ad on screen can stop the turn at 4 s.
-    plugin->Load(1);
+    Load(AdTypes::INTERSTITIAL);
     Settle();
     tickTo(4.1f);  // an ad is on screen: the turn passes
     EXPECT_EQ(CountCalls("showInterstitial", AdPlacements::kByTime), 1u);
-    plugin->Send("onClose",
-                 {1, std::string(FakeMediationPlugin::kProvider), std::string(AdPlacements::kByTime)});
+    ReportClose(AdTypes::INTERSTITIAL, AdPlacements::kByTime);
     Settle();
     tickTo(6.1f);
     EXPECT_EQ(CountCalls("showInterstitial", AdPlacements::kByTime), 2u);
@@ -447,12 +607,12 @@
     for (int i = 0; i < 50; ++i) {
         // Nothing is ticked in this loop, so reports can still be waiting when the driver is
         // destroyed.
-        plugin->Send("onShow", {1, std::string("p"), std::string("zone"), 320, 50});
-        plugin->Send("onReward", {3, std::string("p"), std::string("video")});
+        ReportShow(AdTypes::INTERSTITIAL, "zone", 320, 50);
+        ReportReward(AdTypes::VIDEOREWARDED, "video");
     }
     Engine::DestroyImmediate(ads->gameObject());
     for (int i = 0; i < 50; ++i)
-        plugin->Send("onShow", {1, std::string("p"), std::string("zone"), 320, 50});
+        ReportShow(AdTypes::INTERSTITIAL, "zone", 320, 50);
     // Taken after the driver is gone: rewards that ran before do not matter, only that none
     // follow.
     const int before = rewards;
